The landing text tests leave two behaviours unchecked: shortening a text to a limit the caller chooses, and shortening a one-line text that is too long. Cover both, including an emoji at the cut and a line break in a shortened line, so regressions surface here.

The check that ends the test before lineBreakIsReplacedBySpace calls shortenedText(split) with no second argument, so it exercises the default limit. The function also takes a maxLength, which defaults to 1000, and a caller may pass a smaller one. The checks for shortenedLine join "Zoning", a line break and "and more", which gives at most 16 UTF-16 units. Such a text never reaches the limit, so if shortenedLine stopped cutting, these checks would still pass.

I want one test for each gap, next to the test it extends. For the explicit limit, a short literal such as "TV", a television emoji and " on" is easier to read than another text built from a thousand letters, and it puts the surrogate pair in the middle. The literal has 7 UTF-16 units, and the emoji takes the third and fourth. A limit of 7 keeps the text whole, and 6 drops only the last letter. A limit of 4 keeps the emoji and appends the ellipsis. A limit of 3 would split the pair, so the result is "TV…". The ellipsis comes on top of the limit, as the existing expectation of 1000 letters plus an ellipsis already shows for a text of 1001.

For shortenedLine I check the default limit with 1000 and 1001 letters, then a text with a newline and an explicit limit. "Zoning\nand more" has 15 units, so a limit of 15 must return "Zoning and more" and a limit of 10 must return "Zoning and…". I use a single newline on purpose. It is replaced by one space, so the length stays the same, and the result does not depend on whether the function cuts before or after it replaces breaks. The declared contract does not settle that order for a doubled newline or "\r\n" near the limit, so a test should not fix it by accident.

I leave out a limit of 1 on a text that starts with an emoji, because a lone ellipsis is a corner that no screen text is likely to need. The existing loop over the kinds of line break stays as it is, and the program itself needs no change. The expectations follow from the documented behaviour of both functions: cut to at most maxLength without splitting a surrogate pair, append an ellipsis only to a text that was cut, and for shortenedLine put a space in place of the break.

@@ -119,11 +119,32 @@
         QCOMPARE(shortenedText(split), QString(999, u'a') + u'…');
     }
 
+    void givenLimitShortensText()
+    {
+        // Seven UTF-16 units, of which the emoji takes the third and the fourth.
+        const QString text = u"TV\U0001F4FA on"_s;
+        QCOMPARE(shortenedText(text, 7), text);
+        QCOMPARE(shortenedText(text, 6), u"TV\U0001F4FA o…"_s);
+        QCOMPARE(shortenedText(text, 4), u"TV\U0001F4FA…"_s);
+        QCOMPARE(shortenedText(text, 3), u"TV…"_s);
+    }
+
     void lineBreakIsReplacedBySpace()
     {
         // Each kind of line break, and a doubled newline, becomes a single space.
         for (const QString& lineBreak : {u"\n"_s, u"\r\n"_s, u"\r"_s, u"\u2028"_s, u"\u2029"_s, u"\n\n"_s})
             QCOMPARE(shortenedLine(u"Zoning"_s + lineBreak + u"and more"_s), u"Zoning and more"_s);
+    }
+
+    void longLineIsShortened()
+    {
+        const QString whole(1000, u'a');
+        QCOMPARE(shortenedLine(whole), whole);
+        QCOMPARE(shortenedLine(whole + u'b'), whole + u'…');
+        // The line break counts as one character, like the space that replaces it.
+        const QString broken = u"Zoning\nand more"_s;
+        QCOMPARE(shortenedLine(broken, 15), u"Zoning and more"_s);
+        QCOMPARE(shortenedLine(broken, 10), u"Zoning and…"_s);
     }
 };
 
